Names taken from old settings can start with a drive letter, such as `C:\WORK\a.db` or `c:/WORK/a.db`. The path functions that resolve a relative name under a root accept these as relative and answer with a path under the root that makes no sense. Such a name should be refused with an `FsError` that says a drive letter is the problem, so the bad setting is recognised instead of looking like a missing file.

`ResolveEachComponent` takes a `root` and a `relative` name, and its first step is to refuse an absolute `relative`. The present check looks only at the first character: a leading `/` or `\` throws, anything else passes. That covers the POSIX form and a Windows path without its drive, but not a full Windows path. The header promises that an absolute `relative` throws `FsError`, and it also says that names copied from old settings use `\` as separator. Those settings are a likely source of names with a drive in front.

Take the root `/data` and the name `C:\WORK\a.db`. The first character is `C`, so the present condition is false and the walk begins. `C:` is then treated as an ordinary component. Unless a folder of that name happens to exist, the given spelling stays from there on, and the answer is `/data/C:/WORK/a.db`. The caller most likely reports a missing file at that odd place, which hides the real cause. With the new check the same name throws `FsError` with the text "path with a drive letter where a relative one is required", followed by the name as it was given. The name `\WORK\a.db` is refused before and after with the same text as today.

I put the refusal at the start of `ResolveEachComponent` because the existing refusal of absolute names is there, and every walk through this function gets the same rule. Refusing each component that contains a colon would be broader, but a colon is legal in a Linux file name, and a file called `a:b.db` has to stay reachable. The drive form is therefore kept narrow: one ASCII letter, a colon, then a separator. I give it its own message, since "absolute path" alone would not tell the reader of a log that the name comes from a Windows setting.

The length has to be checked before the second and third characters are read, so `C:` and an empty name are safe and pass as they do now. `C:a.db` also passes: it has no separator after the colon and may be a plain file name here. `1:/a.db` passes because `1` is not a letter. The letter test goes through `helper::AsciiLower`, so `c:/` and `C:\` are treated alike on every locale. The one cost is a real folder named `C:` directly under the root, which `C:/x` no longer reaches. `./C:/x` does not match the new check and still can, since "." components are skipped.

Tests should pin down that `C:\WORK\a.db` and `c:/WORK/a.db` throw `FsError` from `JoinPlain`, `ResolvePathNoCase` and `NoCaseFolders::ResolvePath`. They should also check that `C:a.db`, `1:/a.db` and `./C:/x` are still accepted, and that a leading separator keeps its present message.

@@ -62,6 +62,26 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `name` starts at the root of a drive ("C:\", "c:/"), as full paths in old settings do. A colon
+// anywhere else is an ordinary character of a file name.
+bool StartsAtDrive(std::string_view name) {
+    if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2])) return false;
+    const char letter = helper::AsciiLower(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Throws when `relative` starts at a root of its own.
+void CheckRelative(std::string_view relative) {
+    if (!relative.empty() && IsSeparator(relative.front())) {
+        throw FsError("absolute path where a relative one is required", std::string(relative));
+    }
+    if (StartsAtDrive(relative)) {
+        throw FsError("path with a drive letter where a relative one is required", std::string(relative));
+    }
+}
+
 // `dir` / `name` as std::filesystem joins them, on the text: a run through thousands of names makes one
 // path of each answer instead of one of each step.
 void AppendComponent(std::string& dir, std::string_view name) {
@@ -71,12 +91,11 @@
 
 // Walks `relative` under `root`, each component found by `resolve(dir, name)`, which answers the entry's
 // name in `dir` and whether it exists; from the first missing component on, the given spelling stays.
+// A `relative` that starts at a root or a drive of its own is refused.
 template <typename Resolve>
 std::filesystem::path ResolveEachComponent(const std::filesystem::path& root, std::string_view relative,
                                            Resolve&& resolve) {
-    if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) {
-        throw FsError("absolute path where a relative one is required", std::string(relative));
-    }
+    CheckRelative(relative);
     std::string result = root.string();
     bool resolving = true;
     std::size_t pos = 0;
